When a check on the device's terminal settings or on a transferred block fails in the pseudo-terminal port tests, the report rarely says what was found. A line setting that does not hold is reported as plain true or false, changed control or input flags appear as two decimal numbers, and a 2048-byte block is printed only up to its opening elements. Such failures should state the device's rate, data bits, notable flags and start/stop characters, or where the received bytes part from the expected ones, so a failure can be understood without a rerun. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the evidence at the moment they fail. The settings test calls `c.holds(DeviceTermios())`, which reduces a whole `termios` to a `bool`. When it fails, GoogleTest can print only the expression, `Actual: false` and `Expected: true`. The value that was judged is a temporary, so it is gone by the time anyone reads the report.

The raw-mode test has the same weakness in another form. It masks several flags at once, for example `t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)`, inside `EXPECT_FALSE`. If one of those four flags is still set, the report says that the expression was true, but not which flag caused it. For a test about leaving cooked mode, the name of the flag is the first thing I want to know.

The refused-settings test compares `c_cflag` and `c_iflag` before and after the refused change with `EXPECT_EQ`. That prints both numbers, but in decimal, so the reader has to convert them and look the bits up in a header. The numbers are still useful when a bit has no name in my description, so I keep these comparisons as they are and only attach text to them.

The block transfer has a different problem. `block` holds eight rounds of the 256 byte values, so 2048 bytes, and `EXPECT_EQ(in, block)` hands two vectors of that size to GoogleTest. Its container printer stops after 32 elements. A fault anywhere later gives two identical-looking prefixes and no position.

Take a transfer in which the byte at position 1290, expected to be 0x0A, arrives as 0x0D. Today the report shows the values 0 to 31 twice, followed by an ellipsis each time. With `SameBytes` it says that 2048 bytes were got and 2048 wanted, and that the first 1290 are alike. It then shows up to eight bytes from there: the received ones start with 0xd 0xb 0xc, the wanted ones with 0xa 0xb 0xc. That points straight at a carriage-return or newline mapping.

A short transfer needs its own care, because there may be no differing byte at all. If only the first 1024 bytes arrive, the comparison loop runs to the end of the shorter vector and stops at 1024. The message then gives 1024 against 2048, prints "nothing" for the received side, and shows the wanted bytes starting with 0x0 0x1. `HexFrom` limits its range to the vector's size, so it does not read past the end on either side.

For the terminal settings I want one description that every affected test shares. `DescribeLine` takes a `termios` and gives the rate, the data bits, the names of the flags that are set, and the start and stop characters. Its table contains the flags these checks ask about, plus `PARODD`, which belongs with the parity cases. The two characters matter because one line case sets its own XON and XOFF values, and a failure there may concern only `VSTART` or `VSTOP`.

The rate needs a small translation, because `cfgetospeed` returns a `speed_t`, which may be a code and not a number of bits per second. `DescribeSpeed` names 9600, 19200 and 38400, and prints any other value as a speed code. I could ask the kernel through `OutputSpeedOf`, which also knows arbitrary rates. That would be a second query of the device, though, and the description would no longer come purely from the structure that was judged.

That consideration also decides how the line cases report. The simplest step would be to stream a description after each `EXPECT_TRUE`, but it would have to fetch the settings again, and would describe a later reading than the one that failed. I therefore give `LineCase` a member, `Judge`, that takes the `termios`, applies `holds` to it and returns a `testing::AssertionResult` carrying the description of that same structure.

An `AssertionResult` keeps its message when it is negated, so `Judge` works under `ASSERT_FALSE` and `EXPECT_FALSE` as well as under `EXPECT_TRUE`. This is why it attaches the description to success as well as to failure. In the 19200 case, suppose the rate stays at 9600 on a device with eight data bits, `CLOCAL` and `CREAD` set, and the usual characters. Today that yields only `Actual: false`. With `Judge` the report adds "device: 9600 bit/s, 8 data bits, flags CLOCAL CREAD, start 0x11, stop 0x13".

In the raw-mode test I use `SCOPED_TRACE` instead of appending the text to each of the checks that follow. They all read the same `t`, so a single trace describes it for whichever of them fails. The trace string is built on passing runs too, but that is one short string in one test, so the cost is not a concern.

The time-out test checks the bytes that arrived before the time-out with `std::equal` under `EXPECT_TRUE`, which again reports only false. I copy the leading part of `buffer`, as long as `c.arriving`, and pass it to `SameBytes`. In the gap case that is the three bytes 1, 2, 3. Where `c.arriving` is empty, two empty vectors compare equal, just as the empty range does today. Any untouched byte would show up in the message as 0xee, the value the buffer is filled with.

All of this must leave the verdicts alone. `SameBytes` starts with the same `==` on vectors that `EXPECT_EQ` uses, `Judge` returns exactly what `holds` returns, and the comparisons of the two flag words are unchanged. `PeerReceive` is still called once for the block, which matters because it consumes what the port sent. The existing text about changing the device while closed stays too, after the new description.

I build the strings with `testing::Message`, which these tests already use for hexadecimal output, so no further header is needed. One detail to watch is that `std::hex` stays in force on a `Message`, so the decimal numbers have to be written first or in a separate `Message`. I do not plan separate tests for the helpers. The existing cases exercise the equal path and both outcomes of `Judge`, and the wording on failure is best confirmed by temporarily breaking an expectation locally.

@@ -47,6 +47,68 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                SteadyClock::now() - since)
                                .count());
+}
+
+// The bytes from a position on, at most eight of them, in hexadecimal.
+std::string HexFrom(const Bytes& bytes, size_t from) {
+  if (from >= bytes.size()) return "nothing";
+  const size_t end = std::min(bytes.size(), from + 8);
+  testing::Message out;
+  out << std::hex;
+  for (size_t i = from; i < end; ++i) out << (i == from ? "0x" : " 0x") << int(bytes[i]);
+  return out.GetString();
+}
+
+// Whether the bytes are the wanted ones and, if not, where they part. (GoogleTest prints only
+// the first 32 elements of a container, too few to find a fault in a block.)
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  testing::Message out;
+  out << "got " << got.size() << " bytes, want " << want.size() << "; the first " << at
+      << " are alike\n  got from there:  " << HexFrom(got, at)
+      << "\n  want from there: " << HexFrom(want, at);
+  return testing::AssertionFailure() << out.GetString();
+}
+
+std::string DescribeSpeed(speed_t speed) {
+  switch (speed) {
+    case B9600: return "9600 bit/s";
+    case B19200: return "19200 bit/s";
+    case B38400: return "38400 bit/s";  // what a fresh pseudo-terminal usually has
+    default: return (testing::Message() << "speed code " << speed).GetString();
+  }
+}
+
+// Terminal settings in words, for the reports of failed checks: rate, data bits, the flags set
+// among those these tests care about, and the XON/XOFF characters.
+std::string DescribeLine(const termios& t) {
+  static const struct {
+    tcflag_t termios::*field;
+    tcflag_t bit;
+    const char* name;
+  } flags[] = {
+      {&termios::c_cflag, PARENB, "PARENB"},   {&termios::c_cflag, PARODD, "PARODD"},
+      {&termios::c_cflag, CSTOPB, "CSTOPB"},   {&termios::c_cflag, CRTSCTS, "CRTSCTS"},
+      {&termios::c_cflag, CLOCAL, "CLOCAL"},   {&termios::c_cflag, CREAD, "CREAD"},
+      {&termios::c_iflag, IXON, "IXON"},       {&termios::c_iflag, IXOFF, "IXOFF"},
+      {&termios::c_iflag, IXANY, "IXANY"},     {&termios::c_iflag, ICRNL, "ICRNL"},
+      {&termios::c_iflag, INLCR, "INLCR"},     {&termios::c_iflag, IGNCR, "IGNCR"},
+      {&termios::c_iflag, ISTRIP, "ISTRIP"},   {&termios::c_iflag, INPCK, "INPCK"},
+      {&termios::c_lflag, ICANON, "ICANON"},   {&termios::c_lflag, ECHO, "ECHO"},
+      {&termios::c_lflag, ISIG, "ISIG"},       {&termios::c_lflag, IEXTEN, "IEXTEN"},
+      {&termios::c_oflag, OPOST, "OPOST"},
+  };
+  const tcflag_t size = t.c_cflag & CSIZE;
+  const int dataBits = size == CS8 ? 8 : size == CS7 ? 7 : size == CS6 ? 6 : 5;
+  testing::Message out;
+  out << DescribeSpeed(cfgetospeed(&t)) << ", " << dataBits << " data bits, flags";
+  for (const auto& f : flags)
+    if ((t.*(f.field) & f.bit) != 0) out << " " << f.name;
+  out << std::hex << ", start 0x" << int(t.c_cc[VSTART]) << ", stop 0x" << int(t.c_cc[VSTOP]);
+  return out.GetString();
 }
 
 // The settings the main window gives both of its ports.
@@ -150,9 +212,9 @@
   PeerSend(block);
   Bytes in(block.size());
   port_.Read(in.data(), static_cast<int32_t>(in.size()), true);
-  EXPECT_EQ(in, block);
+  EXPECT_TRUE(SameBytes(in, block));
   port_.Write(block.data(), static_cast<int32_t>(block.size()), true);
-  EXPECT_EQ(PeerReceive(block.size()), block);
+  EXPECT_TRUE(SameBytes(PeerReceive(block.size()), block));
 }
 
 TEST_F(PtyPort, OpenPutsTheLineIntoRawModeWithTheWindowSettings) {
@@ -160,6 +222,7 @@
   ASSERT_TRUE(DeviceTermios().c_lflag & ICANON);
   port_.Open();
   const termios t = DeviceTermios();
+  SCOPED_TRACE(testing::Message() << "device: " << DescribeLine(t));
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_FALSE(t.c_cflag & (PARENB | CSTOPB | CRTSCTS));
@@ -173,6 +236,12 @@
   const char* name;
   std::function<void(TComPort&)> change;
   std::function<bool(const termios&)> holds;
+
+  // What holds says of the settings, together with the settings it was asked about.
+  testing::AssertionResult Judge(const termios& t) const {
+    return (holds(t) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "device: " << DescribeLine(t);
+  }
 };
 
 // Settings a pseudo-terminal holds (it runs 8 data bits without parity whatever it is told).
@@ -207,9 +276,9 @@
       ConfigureLikeTheWindow(open);
       open.SetDeviceName(device_);
       open.Open();
-      ASSERT_FALSE(c.holds(DeviceTermios()));
+      ASSERT_FALSE(c.Judge(DeviceTermios()));
       c.change(open);
-      EXPECT_TRUE(c.holds(DeviceTermios()));
+      EXPECT_TRUE(c.Judge(DeviceTermios()));
     }
     {
       TComPort closed;
@@ -218,9 +287,9 @@
       closed.Open();
       closed.Close();
       c.change(closed);
-      EXPECT_FALSE(c.holds(DeviceTermios())) << "changed the device while closed";
+      EXPECT_FALSE(c.Judge(DeviceTermios())) << "changed the device while closed";
       closed.Open();
-      EXPECT_TRUE(c.holds(DeviceTermios()));
+      EXPECT_TRUE(c.Judge(DeviceTermios()));
     }
   }
 }
@@ -279,8 +348,10 @@
         EXPECT_EQ(std::string(e.what()), std::strerror(e.ErrorCode()));
       }
       const termios after = DeviceTermios();
-      EXPECT_EQ(after.c_cflag, before.c_cflag);
-      EXPECT_EQ(after.c_iflag, before.c_iflag);
+      const std::string lines =
+          "before: " + DescribeLine(before) + "\nafter:  " + DescribeLine(after);
+      EXPECT_EQ(after.c_cflag, before.c_cflag) << lines;
+      EXPECT_EQ(after.c_iflag, before.c_iflag) << lines;
       EXPECT_TRUE(open.Active());
       PeerSend({0x5A});
       EXPECT_EQ(open.ReadByte(), 0x5A);
@@ -331,7 +402,8 @@
       EXPECT_EQ(e.ErrorCode(), 0);
     }
     EXPECT_GE(ElapsedMs(start), c.minElapsedMs);
-    EXPECT_TRUE(std::equal(c.arriving.begin(), c.arriving.end(), buffer.begin()));
+    const Bytes stored(buffer.data(), buffer.data() + c.arriving.size());
+    EXPECT_TRUE(SameBytes(stored, c.arriving));
     EXPECT_TRUE(port_.Active());
     // The next read starts afresh.
     port_.Timeouts().SetReadInterval(0);
